When one of the interruption tests fails, its trace names the microsecond of the kill or the number of the step, but there is no way to run that single interruption again. The random kills scale each seed to a freshly measured duration, and the step loop always starts at 1. Let a developer set TAV_TEST_KILL_AT_US or TAV_TEST_END_AT_STEP to repeat one interruption with the usual checks. A malformed number, or a replay that interrupts nothing, must fail the test instead of passing. With neither variable set, the tests check what they check today.

The interruption tests come in two forms. KillAtRandomMoments measures how long one update takes, then kills four further updates at moments drawn from that span. EndBeforeEveryStep sets TAV_UPDATE_EXIT_AT_STEP to 1, 2, 3 and so on until the update exits with 0. Both let a second run finish the work and then call ExpectUpdated. Both also put the number of the interruption into a SCOPED_TRACE, and the comment beside the kill says that this is done so that a failure can be replayed.

Nothing in these functions accepts such a number back, though. For the kills, the seed alone is not enough. The moment comes from a uniform distribution between 0 and span.count(), and span is measured again on every run. Seed 3 on a machine that has become busier therefore gives a different moment from the one that failed. The only value that describes the failure is the count of microseconds in the trace, and today a developer has to change the test to use it.

The steps are deterministic, so a failing step does come back, but only after every step before it has been run again. Each of those costs a Reset and two updates. That is tolerable once. It is tedious when the same step has to be run repeatedly while somebody studies it, and the output of the earlier steps is in the way under a debugger or a system call tracer.

I want one environment variable for each form. TAV_TEST_KILL_AT_US holds a moment in microseconds, and TAV_TEST_END_AT_STEP holds a step number. Both take exactly the number that the trace already prints. An environment variable suits this file because the tool's own test step is already driven by one, and because it works without a custom main for the test program. The test itself is chosen with --gtest_filter, which the framework provides.

I considered accepting a seed instead, but a seed would still be scaled by the new span, so it would not repeat the failing moment. I also considered having developers export TAV_UPDATE_EXIT_AT_STEP directly. That variable is meant for a single tav-update process, whereas these tests also start updates that have to run to their end. If those inherit it, they stop early too. Separate names that only the test reads avoid that confusion. The child processes probably inherit the new variables as well, and I expect the tool to ignore them, which is worth a quick check.

For the kills, the body of the seed loop becomes a function of its own, KillAt, which takes the moment and a reference to the kill counter. It resets the folders, starts the update, sleeps, sends SIGKILL, counts the kill if it landed, runs the second update and calls ExpectUpdated. The random loop and the replay then share every check, so a replay cannot quietly test less than the run that failed.

KillAt has to return void because it keeps the ASSERT_EQ on the second update, and that macro cannot be used in a function that returns a value. That is why the counter is passed by reference. A fatal assertion inside a helper only leaves the helper, so the random loop checks HasFatalFailure after each call and returns. This keeps the present behaviour, where a second update that fails ends the whole function at that seed.

Suppose the trace of a failing run says seed 3 and 41250 us. Under the present lines, setting TAV_TEST_KILL_AT_US=41250 has no effect: one update is timed and four seeds are drawn against the new span. Under the new lines, ReplayNumber gives 41250, the timing run is skipped, and KillAt is called once with 41250 microseconds. The kill still depends on the scheduler, so the replay repeats the delay and not the exact instruction, but that is as close as a kill from outside can come.

A replayed kill can also arrive too late, for instance on a faster machine or when the number belongs to the other kill test. The first update then exits with 0 and kills stays 0. The random form already requires at least one kill, because kills after the end prove nothing. The replay needs the same rule, so it expects kills to equal 1 and says in the failure message that nothing was replayed.

The step loop needs less. It starts at the replayed step, or at 1 when none is given, and it breaks after one round when a step was named. With TAV_TEST_END_AT_STEP=7, the present loop still begins at step 1, while the new one runs step 7 only and leaves ended at 1. A step beyond the last change makes the update exit with 0, so the loop breaks with ended at 0.

The lower bounds of 15 and 20 changes sit in the two tests, around the returned count. A replay ends the update at most once, so those bounds would always fail it. I pass the bound into EndBeforeEveryStep as a parameter and let the function make the comparison itself. In a full run it compares against that bound, exactly as now. In a replay it compares against 1, which turns a step that does not exist into a failure. The function no longer has to return anything.

Reading the variable needs strictness. If a value such as 41250us were ignored, the test would do a full run, probably pass, and the developer would believe that the failure had gone. ReplayNumber therefore returns nothing only when the variable is not set, and it throws std::runtime_error for everything else that is not a decimal number. The framework reports an exception from a test body as a failure by default. ParseDecimalU64 from core/text.h already accepts only digits, so there is no need for another parser.

The range needs a limit too, because ParseDecimalU64 yields 64 bits while the step is an int. I refuse anything above the largest int. With a 32-bit int that allows 2147483647 microseconds, more than half an hour, which is far longer than a sensible kill moment. Zero is allowed: for a kill it means at once after the start, and for a step it most likely matches no change, in which case the replay fails as having ended nothing.

ReplayNumber deserves a small test of its own, since a mistake there would make replays misleading. It should pin down that an unset variable gives nothing, that 41250 and 2147483647 are read as they stand, and that an empty text, a negative number, a number with a unit and 2147483648 all raise. It uses a variable name that no other test reads and unsets it at the end. The comment at the top of the file should explain both replay variables, because that is where somebody with a failing trace will look first.

@@ -3,6 +3,10 @@
 // game folder must then be exactly the target build plus the player's files, with no folder left
 // beside it. bench/crash_kill.sh runs the random kills with many more seeds. Two tav-update on one
 // game folder: the second fails at once and touches nothing.
+//
+// To replay one failure, pick its test with --gtest_filter and set the number from its trace:
+//   TAV_TEST_KILL_AT_US=<microseconds>  the random kills: one kill, that long after the start
+//   TAV_TEST_END_AT_STEP=<step>         the loops over every step: end before that step only
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,8 +18,11 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +145,22 @@
     return line;
 }
 
+// Set by whoever replays one failure (see the top of this file).
+constexpr const char* kKillMomentVariable = "TAV_TEST_KILL_AT_US";
+constexpr const char* kStepVariable = "TAV_TEST_END_AT_STEP";
+
+// The number in the environment variable `name`; nothing when it is not set. Raises
+// std::runtime_error for any other text, so that a mistyped replay never passes as a full run.
+std::optional<int> ReplayNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint64_t> number = ParseDecimalU64(text);
+    if (!number || *number > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error(std::string(name) + " is not a number to replay: " + text);
+    }
+    return static_cast<int>(*number);
+}
+
 class TavUpdateKillTest : public ::testing::Test {
 protected:
     void SetUp() override { Prepare(120); }
@@ -180,8 +203,34 @@
         }
     }
 
-    // Kills the update at random moments of its span, each followed by a run to the end.
+    // Kills an update `moment` after its start, then runs one to the end; adds one to `kills` when
+    // the update had not finished by then.
+    void KillAt(std::chrono::microseconds moment, int& kills) {
+        // The moment, so that a failure can be replayed.
+        SCOPED_TRACE(::testing::Message() << "killed " << moment.count() << " us in");
+        Reset();
+        const pid_t pid = Start(game, root / "publish", "1.0.0.2");
+        // The pause only picks the moment of the kill; nothing is waited for.
+        std::this_thread::sleep_for(moment);
+        kill(pid, SIGKILL);
+        const int first = Wait(pid);
+        EXPECT_TRUE(first == -SIGKILL || first == 0) << first;
+        if (first == -SIGKILL) ++kills;
+
+        ASSERT_EQ(Wait(Start(game, root / "publish", "1.0.0.2")), 0);
+        ExpectUpdated();
+    }
+
+    // Kills the update at random moments of its span (or once, at the moment to replay), each
+    // followed by a run to the end.
     void KillAtRandomMoments() {
+        int kills = 0;
+        if (const std::optional<int> replayed = ReplayNumber(kKillMomentVariable)) {
+            KillAt(std::chrono::microseconds(*replayed), kills);
+            EXPECT_EQ(kills, 1) << "the kill did not end the update, so nothing was replayed";
+            return;
+        }
+
         // How long an update takes here, so that the kills fall inside one.
         Reset();
         const auto start = std::chrono::steady_clock::now();
@@ -189,33 +238,24 @@
         const auto span =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-        int kills = 0;
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            Reset();
             std::mt19937 random(seed);
             const std::chrono::microseconds moment(std::uniform_int_distribution<int64_t>(0, span.count())(random));
-            // The moment, so that a failure can be replayed.
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", killed " << moment.count() << " us in");
-            const pid_t pid = Start(game, root / "publish", "1.0.0.2");
-            // The pause only picks the moment of the kill; nothing is waited for.
-            std::this_thread::sleep_for(moment);
-            kill(pid, SIGKILL);
-            const int first = Wait(pid);
-            EXPECT_TRUE(first == -SIGKILL || first == 0) << first;
-            if (first == -SIGKILL) ++kills;
-
-            ASSERT_EQ(Wait(Start(game, root / "publish", "1.0.0.2")), 0);
-            ExpectUpdated();
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            KillAt(moment, kills);
+            if (HasFatalFailure()) return;
         }
         // Kills after the update had finished would prove nothing.
         EXPECT_GE(kills, 1);
     }
 
-    // Ends the update before each of its changes in turn, each followed by a run to the end;
-    // returns how many changes there were.
-    int EndBeforeEveryStep() {
+    // Ends the update before each of its changes in turn, each followed by a run to the end, and
+    // expects at least `least` changes. With a step to replay, ends it before that one only, which
+    // must exist.
+    void EndBeforeEveryStep(int least) {
+        const std::optional<int> replayed = ReplayNumber(kStepVariable);
         int ended = 0;
-        for (int step = 1;; ++step) {
+        for (int step = replayed.value_or(1);; ++step) {
             SCOPED_TRACE(::testing::Message() << "TAV_UPDATE_EXIT_AT_STEP=" << step);
             Reset();
             const int first =
@@ -225,9 +265,9 @@
             ++ended;
             EXPECT_EQ(Wait(Start(game, root / "publish", "1.0.0.2")), 0);
             ExpectUpdated();
-            if (HasFailure()) break;
-        }
-        return ended;
+            if (HasFailure() || replayed) break;
+        }
+        EXPECT_GE(ended, replayed ? 1 : least);
     }
 
     TempDir root;
@@ -254,10 +294,10 @@
 TEST_F(TavUpdateDeltaKillTest, ADeltaUpdateKilledAtARandomMomentIsCompletedByTheNextRun) { KillAtRandomMoments(); }
 
 // The process ends at once before each change in turn, every one of them: nothing is left to
-// chance, and a failing step can be replayed by its number.
+// chance, and a failing step can be replayed by its number (TAV_TEST_END_AT_STEP).
 TEST_F(TavUpdateStepTest, AnUpdateEndedBeforeAnyOfItsChangesIsCompletedByTheNextRun) {
     // Recovery, staging, linking, downloads, the two renames and the removals.
-    EXPECT_GE(EndBeforeEveryStep(), 15);
+    EndBeforeEveryStep(15);
 }
 
 class TavUpdateDeltaStepTest : public TavUpdateKillTest {
@@ -267,7 +307,23 @@
 
 TEST_F(TavUpdateDeltaStepTest, ADeltaUpdateEndedBeforeAnyOfItsChangesIsCompletedByTheNextRun) {
     // The same changes, and those of the pieces: started, copied, recorded, the record removed.
-    EXPECT_GE(EndBeforeEveryStep(), 20);
+    EndBeforeEveryStep(20);
+}
+
+// A replay that was asked for with a mistyped number fails; it does not turn into a full run.
+TEST(TavUpdateReplayTest, AReplayNumberIsReadStrictly) {
+    const char* const name = "TAV_TEST_REPLAY_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(ReplayNumber(name).has_value());
+    for (const int number : {0, 41250, 2147483647}) {
+        ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(ReplayNumber(name), number);
+    }
+    for (const char* const text : {"", "-1", "41250us", "2147483648"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_THROW((void)ReplayNumber(name), std::runtime_error) << text;
+    }
+    ASSERT_EQ(unsetenv(name), 0);
 }
 
 // Two tav-update on one game folder: while the first is paused inside its update (holding the
